The grammar session reports the end of speech after a long enough pause or at the utterance length limit, yet it goes on collecting whatever arrives before the last block. A second remark or line noise is then matched together with the phrase and can spoil the result. Match only the audio up to the reported end. Confidence may shift slightly where later audio used to count.

TrackSpeech sets afterSpeech_ in two cases: when quietRun_ reaches eosFrames_, or when the utterance outlasts kLongestUtteranceMs. Setting the flag has no effect on the audio itself. The loop carries on over the remaining frames, and Write appends every later block to audio_ as long as last_ is false. Recognise then passes the whole of audio_ to Analyse and takes one SpeechSpan from it. That span runs from the first to the last frame that stands clear of the noise, so speech after the end point stretches it over the pause and the second remark.

Take a frame of 320 samples and an eosFrames_ of 40, with the last speech frame ending at sample 32000. The fortieth quiet frame ends at sample 44800, and afterSpeech_ becomes true there. If the caller speaks again and the last block brings the total to 80000 samples, Recognise analyses all 80000 today. With the new lines audio_ stops at 44800, so the features come from the first phrase alone. In the length limit case, a caller who keeps sending blocks makes audio_ grow without any bound from the end-pointer, whereas now it stays at the frame where the limit was passed.

The cut belongs in TrackSpeech, because the end usually falls inside a block. If Write merely refused later blocks, the tail of the current block would still be in audio_, and the result would depend on how the caller splits its writes. Resizing audio_ to the end of the deciding frame avoids that, and the check of afterSpeech_ in Write keeps further blocks out. I could remember the end position and hand a shorter count to Analyse instead, but that needs another member and still stores audio that nobody uses. I keep the closing quiet stretch rather than cutting back to the last speech frame, since the noise estimate probably relies on frames outside the speech.

Since the loop now returns as soon as the end is found, afterSpeech_ is always false when a frame is judged. The threshold can therefore depend on speech_ alone, and the hysteresis during an utterance is the same as before. Frames before the onset skip the end checks, just as the speech_ conditions make them do now. An utterance that never reaches an end point keeps all its audio. A short burst that counts as speech and is followed by a full pause also ends the utterance, so a phrase after it is no longer matched; this agrees with the end of speech that the session has already reported.

A test should write a phrase, a pause longer than the configured one and then a second loud stretch, and expect the same Fetch text as for the phrase and pause alone. It should repeat this with one large write and with small blocks, because both must cut at the same sample. It is also worth checking that ep remains 3 for writes after the end. Any existing test that expects an exact confidence with a long noisy tail still has to be checked, because that tail no longer contributes.

@@ -41,22 +41,33 @@
             const auto db = float(10 * std::log10(mean / (32768.0 * 32768.0)));
             if (recent_.size() == kSmoothFrames)
                 floorDb_ = std::min(floorDb_, db);
-            speech = db > kQuietDb && db > floorDb_ + (speech_ && !afterSpeech_ ? kStaysAboveFloorDb : kAboveFloorDb);
+            // No frame is judged after the end of speech, so speech_ alone says
+            // that an utterance is under way.
+            speech = db > kQuietDb && db > floorDb_ + (speech_ ? kStaysAboveFloorDb : kAboveFloorDb);
         }
         speechRun_ = speech ? speechRun_ + 1 : 0;
         quietRun_ = speech ? 0 : quietRun_ + 1;
         if (speechRun_ >= kSpeechOnsetFrames)
             speech_ = true;
-        if (speech_ && ++speechFrames_ * kFrameMs > kLongestUtteranceMs)
-            afterSpeech_ = true;
-        if (speech_ && quietRun_ >= eosFrames_)
-            afterSpeech_ = true;
+        if (!speech_)
+            continue;
+        ++speechFrames_;
+        afterSpeech_ = quietRun_ >= eosFrames_ || speechFrames_ * kFrameMs > kLongestUtteranceMs;
+        if (afterSpeech_) {
+            // The utterance ends with this frame, wherever in a block that is.
+            // The quiet stretch that ended it stays: it tells of the noise.
+            tracked_ += frame;
+            audio_.resize(tracked_);
+            return;
+        }
     }
 }
 
 void GrammarSession::Write(const int16_t *samples, size_t count, int audioStatus, int &ep, int &rec)
 {
-    if (samples && count && !last_) {
+    // What comes after the end of speech (another remark, noise on the line) is
+    // no part of the utterance and is not kept.
+    if (samples && count && !last_ && !afterSpeech_) {
         audio_.insert(audio_.end(), samples, samples + count);
         TrackSpeech();
     }
@@ -70,6 +81,7 @@
 
 void GrammarSession::Recognise()
 {
+    // The audio goes no further than the end of speech, when one was found.
     const Analysis analysis = Analyse(audio_.data(), audio_.size(), rate_);
     const Span span = SpeechSpan(analysis.energyDb);
     const std::vector<FeatureFrame> utterance = FeaturesOf(analysis, span.first, span.last);
